The analytics tests start each service or game that reports events on a path with no log file yet, but on a player's machine analytics.jsonl outlives the run that began it. Nothing checks what a later run does with a file it finds. Please cover that: a game must add its events below the earlier ones and count just its own, the size bound must hold when the events are spread over several runs, a file already past the bound must turn whole, and a run that could not write must not hold back the next. A mistake here would lose or endlessly grow players' logs.

The analytics file belongs to the data directory and not to one run of the game. A player starts the game, plays, quits and starts it again, and the second service finds the file that the first one left. That is the normal state on any machine after the first day, so it deserves tests as direct as those for a fresh file.

The bound test shows the gap best. For each case it clears the directory, makes one AnalyticsModify with BOUND, reports c.events floors through it and lets it go. The flushEach flag changes how often the lines are appended, but in both settings a single service object sees the file grow from nothing. It could therefore keep the size purely in its own memory and still pass.

That matters because the class keeps a fileBytes_ count and a sizeKnown_ flag, so it probably asks the disk for the size once and counts on from there. If that first question were lost in a later change, each run would start counting from zero. A player with short sessions would then have a file that never turns, although the header promises that it is kept under a bound.

I can put numbers on this with the 60 events of the existing case. The comment gives about 90 bytes a line, so ten events take roughly 900 bytes, well under the BOUND of 2000. Six services with ten events each would, with a count that starts from zero every time, leave one file of about 5400 bytes and no turned file. The present cases cannot tell this fault from correct behaviour, because one service reports all 60.

So I give each case a perRun number, which says how many events one service reports before the next takes over the file. The three existing cases set it to their own event count, and the outer loop then runs once and does exactly what it does today. The two new cases use 60 events in runs of ten, and 30 events in runs of one, where every append comes from a service that has just been made.

I prefer this to a separate bound test, because the checks after the loop are what I want to apply. The same floors in the same order make lines of the same lengths, so the file should turn at the same places however the events are divided among services. Putting the new cases in the same table states that directly, and a copied test would have to repeat every expectation and keep both copies in step.

The inner loop needs an upper limit that respects both the run and the total. I take std::min of first + c.perRun and c.events, so a perRun that does not divide the total would still stop at the last floor. The two new cases divide evenly, but the table should not carry a hidden condition for whoever extends it. std::min lives in the algorithm header, which I include explicitly.

A second question is what happens when the file is already past the bound before the run reports anything. This can come about if the bound is ever lowered. I write 30 events under the default bound, require that the result is larger than 1000 bytes, and then open the same path with a bound of 1000. One more event must go into a new file, and the turned file must hold the earlier bytes unchanged.

For that comparison parsed lines are not enough. Two files can parse to the same objects and still differ in spacing or key order, and a rewritten file would look intact. I therefore want a small helper that returns a file's content as it stands, read in binary mode. It compares whole strings, so a lost final newline shows as well.

The third question concerns the whole game and not only the service. A game made on a data directory that already has a log must append to it, and its count must cover only its own lines. I let the service alone write the earlier run: one stage entry and one key. Then a game enters stage 3 and quits, and the expected events are stage 2 followed by stage 3.

Playing two full games one after the other would look more realistic, but the second would also load the first one's save and preferences. A failure could then come from progress or from the start screens, and it would say little about the log. With the service writing the earlier lines, the game starts with no save, and the log is the one thing carried over.

For the count I expect Written() plus two to equal the number of lines in the file. This stays right if the game also reports keys of its own, since those are counted and written alike. A service that counted the lines it found would give a sum two too high. The dump's written field should agree with Written(), so I compare the two directly.

The last case is failure. Two runs meet a folder in the file's place, and each must say so exactly once, although each tries to append twice: at the flush and when the service goes. I clear the capture before each run, so a message from the first cannot stand in for the second. When the folder is gone, a third run must write its single event and report no failure, and the stages of the blocked runs must not turn up.

All of this rests on behaviour that the header describes, so I expect the program to pass as it is, though the first size lookup is my inference from the member names and still has to be confirmed by running the suite. I check no message wording beyond the failure text the tests already search for. What should stay pinned down is simple: earlier bytes survive, the bound holds whoever wrote the file, and trouble in one run ends with that run.

@@ -1,13 +1,16 @@
 // The analytics front: the lines a played session leaves in analytics.jsonl,
-// the vocabulary's names and parameters, the bound with its one rotation, and
-// a data directory that cannot take the file.
+// the vocabulary's names and parameters, the bound with its one rotation, the
+// file an earlier run left behind, and a data directory that cannot take the
+// file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -80,6 +83,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The file's content as it stands, for checks that earlier lines were not rewritten: two files
+// that differ in spacing alone would parse to the same objects.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // --- A played session --------------------------------------------------------
@@ -179,6 +189,32 @@
     }
 }
 
+// The file outlives the game that began it. The service alone writes the earlier run, so the game
+// starts without a save and the log is the one thing carried over.
+TEST(AnalyticsSession, AGameAddsItsEventsBelowThoseOfAnEarlierRun) {
+    fs::path dir = test::Scratch("analytics-later-run");
+    fs::path file = dir / AnalyticsModify::FILE_NAME;
+    {
+        AnalyticsModify earlier(file.string());
+        earlier.StageEnter(2);
+        earlier.LogKey(AnalyticsKey::OPEN_PAUSE);
+    }
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    auto g = test::MakeGame({.dataDir = dir.string()});
+    test::Frames(*g, 2);
+    g->gm().SetCurrStage(3);
+    test::StartStage(*g, 3);
+    g->Quit();
+    EXPECT_EQ(ReadBytes(file).substr(0, before.size()), before);
+    std::vector<json> lines = ReadLines(file);
+    ExpectWellFormed(lines);
+    EXPECT_EQ(Events(lines), (std::vector<json>{{"STAGE-enter", {{"stage", 2}}}, {"STAGE-enter", {{"stage", 3}}}}));
+    // The count is this run's own: the two earlier lines are in the file but not in it.
+    EXPECT_EQ(static_cast<size_t>(g->analytics().Written()) + 2, lines.size());
+    EXPECT_EQ(g->Dump()["analytics"]["written"], g->analytics().Written());
+}
+
 TEST(AnalyticsSession, TheScreensAndTheContinueButtonReportTheirKeys) {
     fs::path dir = test::Scratch("analytics-keys");
     auto g = test::MakeGame({.dataDir = dir.string()});
@@ -406,18 +442,25 @@
         const char* name;
         int events;
         bool flushEach;  // one append an event, or all in one
-    };
-    // About 90 bytes a line: 30 lines fill one and a half files, 60 three.
-    const Case cases[] = {{"once past", 30, true}, {"three files' worth", 60, true}, {"in one flush", 60, false}};
+        int perRun;      // events one service reports before the next takes over the file
+    };
+    // About 90 bytes a line: 30 lines fill one and a half files, 60 three. No run of the last two
+    // cases reaches the bound by itself, so the file turns only if a new service counts the bytes
+    // it finds on the disk.
+    const Case cases[] = {{"once past", 30, true, 30},
+                          {"three files' worth", 60, true, 60},
+                          {"in one flush", 60, false, 60},
+                          {"over six runs", 60, false, 10},
+                          {"a run for each event", 30, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the turned file as well as the current one, since the names in the directory are
         // compared exactly.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        {
+        for (int first = 0; first < c.events; first += c.perRun) {
             AnalyticsModify a(file.string(), BOUND);
-            for (int n = 0; n < c.events; ++n) {
+            for (int n = first; n < std::min(first + c.perRun, c.events); ++n) {
                 a.LogEvent(LogEventCategory::ENDLESS, "enter", {{"floor", n}});
                 if (c.flushEach) a.Flush();
             }
@@ -564,6 +607,53 @@
     EXPECT_EQ(lines[0]["data"]["stage"], 2);  // the one that failed is not retried
 }
 
+// A file written under a larger bound is past the present one before the run reports anything. It
+// is turned as it is, and the new line begins a file of its own.
+TEST_F(AnalyticsModifyTest, AFileAlreadyPastTheBoundTurnsWholeAtTheNextRunsFirstLine) {
+    constexpr size_t BOUND = 1000;
+    {
+        AnalyticsModify earlier(file.string());
+        for (int n = 0; n < 30; ++n) earlier.EndlessEnter(n);
+    }
+    const std::string before = ReadBytes(file);
+    ASSERT_GT(before.size(), BOUND);
+    AnalyticsModify a(file.string(), BOUND);
+    a.EndlessEnter(30);
+    a.Flush();
+    EXPECT_EQ(a.Written(), 1);
+    EXPECT_EQ(ReadBytes(file.string() + ".1"), before);
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["data"]["floor"], 30);
+}
+
+TEST_F(AnalyticsModifyTest, EachBlockedRunSaysSoOnceAndTheNextFreeRunWrites) {
+    fs::create_directories(file);
+    host::LogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Without this the first run's message could stand in for the second's.
+        log.Clear();
+        {
+            AnalyticsModify a(file.string());
+            a.StageEnter(run);
+            a.Flush();
+            a.StageEnter(run);  // tried when the service goes, a second failure of the same run
+        }
+        EXPECT_EQ(Count(log.Text(), "数据上报失败"), 1u) << log.Text();
+    }
+    fs::remove(file);
+    log.Clear();
+    {
+        AnalyticsModify a(file.string());
+        a.StageEnter(3);
+    }
+    EXPECT_EQ(Count(log.Text(), "数据上报失败"), 0u) << log.Text();
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["data"]["stage"], 3);  // nothing of the blocked runs turns up later
+}
+
 TEST_F(AnalyticsModifyTest, EventsWaitInMemoryUntilAFlushOrAFewHaveGathered) {
     AnalyticsModify a(file.string());
     // Makes FLUSH_LINES - 1 calls, one short of the limit. Adding 1 on the left avoids a
